The resize benchmarks only ever run on the synthetic A4 page at 300 dpi. The cost of a reduction depends on how large the source is, so nobody can see how we compare with OpenCV and Pillow on a 600 dpi scan or a page of another shape. Accept `--page=FILE` naming a binary PPM with 8 bits per sample, and run every benchmark on that page at the present output sizes. Without the flag the A4 page stays. A file that cannot be used should end the run with an error. The report header should state the page's size.

Every benchmark here takes its source from `a4_page()`, a function-local static that holds one synthetic image. The bilinear benchmark, the shared OpenCV helper, the Catmull-Rom benchmark and the Pillow child process all read it. That gives a fair comparison, because everybody gets the same pixels, but it is a comparison at exactly one source size. `BENCHMARK_MAIN()` leaves no room for a flag of our own, so the only way to measure another page today is to change the code and rebuild.

The source size matters for what is being measured. The filters in our resamplers widen with the reduction factor, so a larger page means more source samples per output sample. `INTER_LINEAR` in OpenCV does not widen in that way, so the ratio between the two can move as the page grows. A single 300 dpi page cannot show that.

Some numbers make this concrete. The synthetic page is 2480 x 3508, which is 26,099,520 bytes of RGB. Reduced to a width of 1280, the horizontal factor is about 1.94. An A4 scan at 600 dpi is 4960 x 7016, or 104,398,080 bytes, and the same reduction has a factor of about 3.88. For the segmentation width of 1131 the factors are about 2.19 and 4.39, so the Catmull-Rom filter, with support 2 on each side, covers roughly 9 source columns in the first case and roughly 18 in the second.

I considered generating synthetic pages at several resolutions and registering each as a benchmark argument. That would multiply the run time for everybody, and it would put a resolution into the benchmark names, which people may use in filters. It would also still cover only the sizes that I happen to choose. A file given on the command line covers any size and shape, and it leaves the default run and its names alone.

For the format I take binary PPM. It is a short text header followed by the samples row after row, which is exactly the layout of `Rgb8`, so the samples can be read straight into the image. Decoding PNG or JPEG would need another library, or another part of OpenCV than the `imgproc` header that is included here. Common image tools can write PPM, so converting a scan first is a small burden.

The reader stays strict. It wants the `P6` magic, then width, height and maximum value, and it accepts only 255 as the maximum. A smaller maximum would need scaling, and a larger one means two bytes per sample. Comments starting with `#` are legal in the header and some tools write them, so the helper that reads a number skips white space and comment lines before it. After the maximum value exactly one white-space byte precedes the samples, and a single `get()` consumes it. Using `std::ws` there would be wrong, because a first sample with the value 10 or 32 would be swallowed as white space.

A damaged header could announce an enormous image, so I cap each side at 32768 before allocating anything. An A4 page at 1200 dpi is just over 14,000 pixels high, so the cap does not get in the way of real scans. It also catches a negative number, which stream extraction into an unsigned type wraps to a very large value. A file that is shorter than its header promises makes the final `read` fail, and that gives an empty image as well.

An empty image is the single failure signal of the reader, and `main` tests it with `empty()`. That also covers a header with a zero width or height, which would leave nothing to resize. In each of these cases the program prints the path to standard error with the expected format and returns 1. Falling back to the A4 page would be worse, because the numbers would then look like results for the scan.

For the flag itself, `main` has to do what `BENCHMARK_MAIN()` does, with one step in between. `benchmark::Initialize` takes out the flags that the library knows. Then `take_page_flag` removes `--page=` from what is left, and `ReportUnrecognizedArguments` still rejects the rest. So `--page=scan.ppm`, which the library reports as unrecognized today, now loads the scan, while a misspelt `--pgae=scan.ppm` still ends the run with 1.

The helper returns a pointer into `argv`, and null means that the flag was absent. That keeps a bare `--page=` distinct from no flag at all: its path is the empty string, opening it fails, and the user gets the error. If the flag is given twice, the last one counts, which is the usual convention.

The accessor needs a new shape too. `a4_page()` would be a misleading name once it can return somebody's scan, so it becomes `source_page()`, and `main` fills it before the first benchmark runs. The benchmarks still bind it as a const reference. Since the page is now built ahead of the benchmarks, even a run that only lists their names builds or loads it, which is a cost that I accept. Only one of the two pages is ever built and the samples are moved into place, so `peak_MiB` does not include a second page.

The output sizes stay fixed: squares for the detector and 1131 x 1600 for segmentation. The latter has the proportions of A4, so a landscape page is squeezed. For timing that is acceptable, because the resize functions do not keep the aspect ratio anyway, and ours and Pillow's get the same source and the same target. The Pillow child is already told the width and height of the page it receives, so it should cope with any size. I still have to check that the script makes no assumption of its own about the dimensions.

Once the page can vary, a saved report has to say what it measured. I add the dimensions to the benchmark context under the key `page`, so the default run shows `2480 x 3508` in its header and the 600 dpi example shows `4960 x 7016`. This is the one thing that changes for somebody who does not use the flag. Tools that compare reports normally look at the benchmark entries rather than the context, so it is probably harmless.

There is no unit test around a benchmark binary, so the checks are manual. Writing the synthetic page out as a PPM and passing it back should give the same context line and times within noise. A header with a comment line should load. A truncated file, a `P5` file, a maximum value of 65535 and an empty path should each print the error and exit with 1. A run without the flag should list the same benchmark names as before.

@@ -1,6 +1,9 @@
 // The detector's square inputs from an A4 page at 300 dpi, ours beside cv::resize INTER_LINEAR,
 // and the segmentation input (Catmull-Rom to 1131 x 1600) beside Pillow's BICUBIC, which a
 // python3 child process (pillow_resize.py) times on the same pixels in the same run.
+//
+// --page=FILE takes the page from a binary PPM (P6, 8 bits per sample) instead, for scans of
+// another resolution or shape. The output sizes stay the same whatever the page.
 #include "resize/bilinear.hpp"
 #include "resize/resample.hpp"
 #include "resize/tests/a4_page.hpp"
@@ -15,19 +18,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tovana::resize::Rgb8;
 
-const Rgb8& a4_page() {
-  static const Rgb8 page = tovana::resize::testing::a4_page();
+// The page that every benchmark reduces. main fills it before the first benchmark runs.
+Rgb8& source_page() {
+  static Rgb8 page;
   return page;
 }
 
+// The longest side that read_ppm accepts, so that a damaged header cannot ask for all memory.
+constexpr std::uint32_t kMaxPageSide = 1u << 15;
+
+// Reads the next number of a PPM header, past the white space and # comments before it.
+bool read_header_number(std::istream& in, std::uint32_t& value) {
+  while ((in >> std::ws) && in.peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return bool(in >> value);
+}
+
+// Reads a binary PPM with 8 bits per sample. The image is empty when the file cannot be read,
+// has another format or ends too early.
+Rgb8 read_ppm(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[2] = {};
+  if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6') return {};
+  std::uint32_t width = 0, height = 0, max_value = 0;
+  if (!read_header_number(in, width) || !read_header_number(in, height) ||
+      !read_header_number(in, max_value))
+    return {};
+  if (width > kMaxPageSide || height > kMaxPageSide || max_value != 255) return {};
+  in.get();  // exactly one white-space byte stands before the samples
+  Rgb8 page(width, height);
+  if (!in.read(reinterpret_cast<char*>(page.samples().data()),
+               std::streamsize(page.samples().size())))
+    return {};
+  return page;
+}
+
 void BM_ResizeBilinear(benchmark::State& state) {
-  const Rgb8& page = a4_page();
+  const Rgb8& page = source_page();
   const auto side = std::uint32_t(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(tovana::resize::resize_bilinear(page, side, side));
@@ -36,7 +71,7 @@
 
 // cv::resize of the page to a square of state.range(0) with the given interpolation.
 void opencv_resize(benchmark::State& state, int interpolation) {
-  const Rgb8& page = a4_page();
+  const Rgb8& page = source_page();
   const cv::Mat src(int(page.height()), int(page.width()), CV_8UC3,
                     const_cast<std::uint8_t*>(page.samples().data()));
   const int side = int(state.range(0));
@@ -66,7 +101,7 @@
 }
 
 void BM_ResampleCatmullRomSegmentation(benchmark::State& state) {
-  const Rgb8& page = a4_page();
+  const Rgb8& page = source_page();
   for (auto _ : state)
     benchmark::DoNotOptimize(
         tovana::resize::resample(page, 1131, 1600, tovana::resize::Filter::kCatmullRom));
@@ -131,7 +166,7 @@
 };
 
 void BM_PillowBicubicSegmentation(benchmark::State& state) {
-  Pillow pillow(a4_page(), 1131, 1600);
+  Pillow pillow(source_page(), 1131, 1600);
   for (auto _ : state) {
     const double seconds = pillow.run();
     if (seconds < 0) {
@@ -143,6 +178,41 @@
 }
 BENCHMARK(BM_PillowBicubicSegmentation)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Takes --page=FILE out of the arguments and returns FILE, or null when the flag is absent. The
+// last one counts when there are several.
+const char* take_page_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--page=";
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kFlag))
+      path = argv[i] + kFlag.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the choice of the page in between.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const char* path = take_page_flag(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  Rgb8& page = source_page();
+  page = path ? read_ppm(path) : tovana::resize::testing::a4_page();
+  if (page.empty()) {
+    std::fprintf(stderr, "cannot read '%s' as a binary PPM with 8 bits per sample\n",
+                 path ? path : "");
+    return 1;
+  }
+  benchmark::AddCustomContext(
+      "page", std::to_string(page.width()) + " x " + std::to_string(page.height()));
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
